The consignment query test can pass while the query is wrong. Outlet and sales type are only checked together, on data where either one alone gives the same answer. No sale falls before the period, and the second supplier owns no goods, so neither the query nor the supplier finder is tested against a supplier whose goods are not consigned. Make the test fail if the outlet, the sales type, the start date, the supplier or the consigned flag is ignored. Keep the existing checks; the program itself should not change.

The weak point is the filter check in AmountsOfTheSuppliersConsignedGoods. It sets f.outletId to outletB and f.salesType to "GROSIR", then expects F2. In the test data, F1 is sold at outlet A as UMUM and F2 at outlet B as GROSIR, so the two conditions always agree. A query that ignores the outlet still returns F2 because of the type, and a query that ignores the type still returns F2 because of the outlet. The check only fails when both conditions are lost at once.

The same kind of coincidence affects the period and the suppliers. F3 on 1 April is the only sale outside March, so nothing would reveal a query that forgets f.first. The second supplier owns no items, so its empty result says little about goods that exist but are not flagged. The finder has the same problem: it must list one row, but a finder that lists suppliers owning any goods at all would also give one row, because only the first supplier has any.

I can separate the two conditions without reshaping the data. With only outletB set, the correct answer is F2, while a query that ignores the outlet gives F1 and F2. With only "GROSIR" set, the correct answer is again F2, and ignoring the type brings F1 back. I also want a combination that matches nothing: outlet A with "GROSIR". A correct query returns no rows, one that drops the outlet returns F2, and one that drops the type returns F1. The existing check with both set stays, since it is still the positive case for the combination.

For the start date, one sale of item1 on 29 February 2024 under F0 is enough. It uses the same price, cost, outlet and type as a unit of F1, so only its date can keep it out. The existing comparison of the nofaktur column with F1 and F2 then fails if the lower bound is missing. F1 already sits on 1 March and F2 on 31 March, so both included end days remain covered as they are.

For the second supplier, I give it a goods item of its own in SetUp, with flagtitipan 0. I considered handing it the existing service item, but that one has category JASA, and the query or the finder might treat services differently. An item of category BARANG leaves the flag as the only reason to exclude it. Putting it in the fixture rather than in one test also sharpens the finder check: the model must still have exactly one row, now with a supplier present that has goods but no consigned ones.

I sell that item on F2, three units at price 500 and cost 300, at outlet B as GROSIR, so it meets every other condition. While it is unflagged, the query for the second supplier must stay empty. Then the test flags it and repeats the query. The result should be one row for F2 with quantity 3, itemprice 3 × 500 = 1500 and itemcost 3 × 300 = 900. Today a query that returned nothing for this supplier whatever it owned would pass.

After the flag changes, F2 holds consigned goods of two suppliers, which is the case where mixing them would do harm. So I also ask for the first supplier's quantities again, and they must still be just 2. If the supplier condition were lost, the 3 units would appear there as well. I change the flag inside this test rather than in SetUp, because a second consigned supplier in the fixture would put a second row in the finder and break its single-row expectation.

The expectations follow from how consignmentSales is declared: the consigned goods of one supplier in the range, with quantity times unit price and quantity times unit cost. I rely on no row order beyond F1 before F2, which is already expected, because every new result has one row or none. The opening comment says that the second supplier owns no items, so it has to describe the unflagged item instead. The finder's row count also deserves a short comment, so that a reader knows why the second supplier is absent.

@@ -1,7 +1,8 @@
 /*
  * Checks the consignment sales query and the laporankonsinyasi window that prints it. The fixture
  * makes two suppliers: the first owns item1, flagged as consigned, and item2, not flagged; the
- * second owns no items, so every query for it is empty. Sales lines go in through line(), whose
+ * second owns only otherItem, not flagged, so every query for it is empty until a test flags that
+ * item. Sales lines go in through line(), whose
  * last four values are unit price, unit cost, outlet and sales type.
  */
 #include "pickers/partnerfinders.h"
@@ -26,8 +27,11 @@
         // must stay out.
         db::execute("update inventory set flagtitipan = -1, vendorid = ? where id = ?", {supplier, item1});
         db::execute("update inventory set flagtitipan = 0, vendorid = ? where id = ?", {supplier, item2});
+        // The second supplier has goods too, none of them consigned.
+        otherItem = addItem("B003", "Barang Tiga", "BARANG", "T3", "GC");
+        db::execute("update inventory set flagtitipan = 0, vendorid = ? where id = ?", {other, otherItem});
     }
-    qint64 supplier = 0, other = 0;
+    qint64 supplier = 0, other = 0, otherItem = 0;
 };
 
 // Amounts are quantity x unit price and quantity x unit cost per merged row.
@@ -37,6 +41,8 @@
     line("F1", {2024, 3, 1}, item1, 1, 10000, 8000, outletA, "UMUM");  // merged
     line("F2", {2024, 3, 31}, item1, 2, 10000, 8000, outletB, "GROSIR");
     line("F2", {2024, 3, 31}, item2, 5, 100, 50, outletB, "GROSIR");    // not consigned
+    line("F2", {2024, 3, 31}, otherItem, 3, 500, 300, outletB, "GROSIR");  // the other supplier's
+    line("F0", {2024, 2, 29}, item1, 1, 10000, 8000, outletA, "UMUM");  // before the period
     line("F3", {2024, 4, 1}, item1, 1, 10000, 8000, outletA, "UMUM");   // after the period
     reports::SalesFilter f;
     f.first = QDate(2024, 3, 1);
@@ -48,11 +54,33 @@
     EXPECT_EQ(column(rows, "qty"), QStringList({"2", "2"}));
     EXPECT_EQ(column(rows, "itemprice"), QStringList({"20000", "20000"}));
     EXPECT_EQ(column(rows, "itemcost"), QStringList({"16000", "16000"}));
+    // The outlet and the sales type each narrow on their own: F1 is at outlet A as UMUM, so either
+    // one leaves F2.
+    reports::SalesFilter outletOnly = f;
+    outletOnly.outletId = outletB;
+    EXPECT_EQ(column(reports::consignmentSales(supplier, outletOnly), "nofaktur"), QStringList{"F2"});
+    reports::SalesFilter typeOnly = f;
+    typeOnly.salesType = "GROSIR";
+    EXPECT_EQ(column(reports::consignmentSales(supplier, typeOnly), "nofaktur"), QStringList{"F2"});
+    // Outlet A sold nothing as GROSIR; without the outlet F2 would come back, without the type F1.
+    reports::SalesFilter crossed = typeOnly;
+    crossed.outletId = outletA;
+    EXPECT_EQ(reports::consignmentSales(supplier, crossed).count(), 0);
     f.outletId = outletB;
     f.salesType = "GROSIR";
     // Only F2 was sold at outlet B as GROSIR.
     EXPECT_EQ(column(reports::consignmentSales(supplier, f), "nofaktur"), QStringList{"F2"});
+    // otherItem is on F2 as well, but it is not consigned yet.
     EXPECT_EQ(reports::consignmentSales(other, f).count(), 0);
+    // Once it is, F2 holds consigned goods of both suppliers and each gets only its own:
+    // 3 × 500 = 1500 and 3 × 300 = 900 for the second.
+    db::execute("update inventory set flagtitipan = -1 where id = ?", {otherItem});
+    auto otherRows = reports::consignmentSales(other, f);
+    EXPECT_EQ(column(otherRows, "nofaktur"), QStringList{"F2"});
+    EXPECT_EQ(column(otherRows, "qty"), QStringList{"3"});
+    EXPECT_EQ(column(otherRows, "itemprice"), QStringList{"1500"});
+    EXPECT_EQ(column(otherRows, "itemcost"), QStringList{"900"});
+    EXPECT_EQ(column(reports::consignmentSales(supplier, f), "qty"), QStringList{"2"});
 }
 
 TEST_F(ConsignmentTest, WindowRefusalsSupplierAndTexts)
@@ -77,6 +105,7 @@
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->flag->text(), "konsinyasi");
     finder->searchVendor();
+    // The second supplier owns goods too, but none of them is consigned, so it is not listed.
     ASSERT_EQ(finder->DataGrid1->model()->rowCount(), 1);
     // Column 1 of the only row is selected before choosing.
     finder->DataGrid1->setCurrentIndex(finder->DataGrid1->model()->index(0, 1));
